The localization tests mostly read one or two sample keys after the manager's text table is filled, so a wrong, lost or extra text under another key can go unnoticed. Where the table is filled, kept, refused or rebuilt, these tests should compare its full contents with an independently derived expectation. They should also cover cases that are missing today: a language change before the title's texts arrive, repeated keys inside the shipped table, precedence among the five localization documents, title texts after an unreadable shipped table, and title texts across a scene reload. No existing check may get weaker.

The localization manager's main product is a table, but these tests mostly look at it through single keys. `ChoosesTheDeviceLanguageOrTheSceneDefault` reads `preloadedWord_ok`, and `MissingMetaTableIsLoggedAndKeepsTheShippedTexts` reads the same key plus a count. A count proves that the number of entries did not move, and a sample proves that one text is right. Neither one notices a text that is in the wrong language, or overwritten, under a key that nobody reads.

The count checks have a second weakness, because they compare the manager with itself. `AddsTheMetaTableOnlyOnce` stores `manager.TextCount()` after the first table and compares it after the second. If the first call already let in an entry too many, that error becomes part of the reference value. I want the expected size to come from the source data, not from the object under test.

The one place that already does this properly is `ResolvesEveryKeyOfTheShippedContent`. It builds a `std::map` with `try_emplace`, shipped texts first and the title's texts second, then compares the size and every key. That model is local to the test, so no other test benefits from it. The natural step is to lift it out and use it wherever the table is filled, kept or refused.

I split the model into small functions. `ReadShippedData` parses the shipped document, `WithTexts` adds one document to an expected table in one language, and `ShippedTexts` combines the two for the common starting point. `ExpectTexts` compares the size and then each text. Because `WithTexts` takes a table and returns it extended, a test can write the order of the sources as nested calls, and that order decides which text wins.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it twice. I therefore give `ExpectTexts` a short description of the moment, such as "after the refused table", and put it into a `SCOPED_TRACE`. The alternative is a trace with its own scope at each call site, which is noisier and easy to forget.

Moving the model out has one trap. The present loops put an entry with an empty key into `expected`, so such an entry in the content makes the sizes differ and the test fail. `FirstTextOfAKeyWins` hands over an entry without a key on purpose, so the shared helper has to skip it, and the content test would then accept one silently. To keep that strictness, the content test checks both sources for empty keys explicitly, and the failure then shows the English text of the offending entry.

A model that repeats the manager's rule could also repeat a misunderstanding of it, so the literal expectations stay. In `FirstTextOfAKeyWins` I keep the lookup table and add a literal growth figure. Of the six entries handed over, only `word_later`, `word_no` and `untranslated` bring a new key, so the table must hold the shipped texts plus 3. The present lines would accept a seventh, unintended key there, because they only look up the keys they list.

For `AddsTheMetaTableOnlyOnce`, take the two tables the test uses. The first brings "Later" for `word_later`, and the second brings "Afterwards" for it and a new `word_no`. Under the present lines the count is taken, the second table is offered, and the count must be equal. Under the new lines the expected table is the shipped English texts plus "Later", and the manager must match it both before and after the second call, so a changed shipped text would show up as well.

The language change deserves its own test. The comment in `ChoosingAgainUsesTheResetDefaultAndKeepsTheTable` says a table can mix languages after a change, yet that test ends with a table that is entirely Spanish. I add a case that starts in one language, switches the device, and only then hands over the title's table. Starting in Spanish and switching to English must give "Aceptar" for `preloadedWord_ok` and "Later" for `word_later`. The opposite direction must give "OK" and "Más tarde". It also pins that the manager does not notice the device change until `SetActiveLanguage` is called.

The first-text rule also holds inside the shipped table, and `SceneOptions` accepts a replacement document through `shippedJson`. I use a small one with a repeated `greeting`, written with `RecordJson::Write` so that the test carries no hand-escaped JSON. I leave an entry without a key out of that document. The manager probably drops it there too, since `AddLocalizationData` looks like the common path for both sources, but I do not want to rest a check on that assumption.

The title's texts come from five documents appended in key order, and nothing in the content guarantees that a key is repeated across them. I build the documents so that document n holds `numbered_1` to `numbered_n`, each with that document's number in its text, plus its own `preloadedWord_ok`. That makes 5 + 15 = 20 entries. `numbered_1` must then read "Text 1" although four later documents repeat it, and reading in the reverse order would give "Text 5". Every document is the first source of exactly one key, so a skipped one is noticed as well.

That test needs the other title documents too, because `ReadMetaData` fails on a missing key. I separate reading the content files from parsing them, so the new test can take the real documents, replace the five localization ones and parse the result. `ReadContentMetaData` keeps its name and its meaning, so its other use does not have to change.

Two situations need a little more than a comparison. After an unreadable shipped table there is no shipped text left to win, so the title's "Okay from the title" must appear under `preloadedWord_ok`, and the table must hold exactly the two entries handed over. After a reload, the new manager must start with the shipped texts only and report that no meta table has been added. It must then accept the same table that the first manager took. I hand that table over after the frame that raises `IsReady`, which matches how the other tests order the start step and the meta texts.

All of this stays inside the tests and relies on behaviour the headers already promise: the first text of a key wins, the table survives a language change, and a meta table is added once per manager. No existing expectation disappears without a stricter one in its place, because each replaced count check is covered by the size comparison in `ExpectTexts`. The remaining cost is that the shipped document is parsed several times per run, which I accept for a table this small in exchange for tests that share no parsed table.

@@ -51,6 +51,40 @@
 const char* Name(std::optional<Language> language) {
     if (!language) return "other";
     return *language == Language::eng ? "eng" : "esp";
+}
+
+// The texts a manager should hold, by key, worked out from the source data without the manager.
+using TextTable = std::map<std::string, std::string>;
+
+// The table compiled into the app. It marks the test as failed when the table is unreadable and
+// then hands back an empty one.
+InGameData::LocalizationData ReadShippedData() {
+    auto shipped = InGameData::RecordJson::Read<InGameData::LocalizationData>(
+        Localization::ShippedLocalization::Text(), "shipped");
+    if (!shipped) ADD_FAILURE() << shipped.Error().Message;
+    return shipped ? std::move(shipped).Value() : InGameData::LocalizationData{};
+}
+
+// `table` with the texts of `data` added in one language. It repeats the manager's rules: an entry
+// without a key is dropped, and try_emplace leaves an existing key alone, so the first text wins.
+// The order of the calls is therefore the order of precedence.
+TextTable WithTexts(TextTable table, const InGameData::LocalizationData& data, Language language) {
+    for (const auto& e : data.items) {
+        if (e.key.empty()) continue;
+        table.try_emplace(e.key, language == Language::eng ? e.eng : e.esp);
+    }
+    return table;
+}
+
+// What a manager holds before any meta table was added.
+TextTable ShippedTexts(Language language) { return WithTexts({}, ReadShippedData(), language); }
+
+// Compares the whole table. Equal sizes rule out extra keys, which the loop could not notice.
+// `when` labels failures, since a test may compare more than once.
+void ExpectTexts(const LocalizationManager& manager, const TextTable& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.TextCount(), expected.size());
+    for (const auto& [key, text] : expected) EXPECT_EQ(manager.GetTextFromKey(key), text) << key;
 }
 
 // A device language that has texts beats the scene default; in the remaining cases the scene
@@ -86,6 +120,7 @@
         EXPECT_EQ(scene.Manager().ActiveLanguage(), c.expected);
         EXPECT_EQ(scene.Manager().GetTextFromKey("preloadedWord_ok"), c.okText);
         EXPECT_EQ(LocalizationReference::GetString("preloadedWord_ok"), c.okText);
+        ExpectTexts(scene.Manager(), ShippedTexts(c.expected), "after the boot");
     }
 }
 
@@ -133,6 +168,8 @@
     EXPECT_TRUE(manager.HasLoaded());
     EXPECT_TRUE(LocalizationReference::IsReady);
     EXPECT_EQ(manager.DefaultLanguage(), Language::eng);
+    // The start step adds no text and takes none away.
+    ExpectTexts(manager, ShippedTexts(Language::eng), "after the start");
     EXPECT_FALSE(manager.MetaLocalizationDataLoaded());
 }
 
@@ -161,6 +198,73 @@
     // change.
     manager.SetUpLocalization(&meta);
     EXPECT_EQ(manager.GetTextFromKey("word_later"), "Más tarde");
+    ExpectTexts(manager, WithTexts(ShippedTexts(Language::esp), meta, Language::esp), "after the meta table");
+}
+
+// A change of language between the two sources: the shipped texts stay in the old language and
+// the title's texts come in the new one.
+TEST(LocalizationManager, MetaTextsAfterALanguageChangeStandBesideTheOldShippedTexts) {
+    const InGameData::LocalizationData meta{{
+        Entry("preloadedWord_ok", "Okay from the title", "Vale del título"),
+        Entry("word_later", "Later", "Más tarde"),
+    }};
+    struct Case {
+        Language before;
+        Language after;
+        const char* okText;
+        const char* laterText;
+    };
+    const Case cases[] = {
+        {Language::esp, Language::eng, "Aceptar", "Later"},
+        {Language::eng, Language::esp, "OK", "Más tarde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Name(c.before) << " to " << Name(c.after));
+        LocalizationScene scene({.deviceLanguage = c.before});
+        scene.Frame();
+        LocalizationManager& manager = scene.Manager();
+        scene.Device().SetLanguage(c.after);
+        // The manager does not follow the device until it is told to choose again.
+        EXPECT_EQ(manager.ActiveLanguage(), c.before);
+        manager.SetActiveLanguage();
+        EXPECT_EQ(manager.ActiveLanguage(), c.after);
+        ExpectTexts(manager, ShippedTexts(c.before), "after the change");
+
+        manager.SetUpLocalization(&meta);
+        // The shipped text keeps its key even though it is in the other language by now.
+        EXPECT_EQ(manager.GetTextFromKey("preloadedWord_ok"), c.okText);
+        EXPECT_EQ(manager.GetTextFromKey("word_later"), c.laterText);
+        ExpectTexts(manager, WithTexts(ShippedTexts(c.before), meta, c.after), "after the meta table");
+    }
+}
+
+// The real shipped table has no repeated key, so a small one takes its place here.
+TEST(LocalizationManager, FirstTextOfAKeyWinsInsideTheShippedTableToo) {
+    const InGameData::LocalizationData shipped{{
+        Entry("greeting", "Hello", "Hola"),
+        Entry("greeting", "Hello again", "Hola otra vez"),
+        Entry("farewell", "Bye", "Adiós"),
+    }};
+    const InGameData::LocalizationData meta{{
+        Entry("farewell", "So long", "Hasta luego"),
+        Entry("thanks", "Thanks", "Gracias"),
+    }};
+    for (const Language language : {Language::eng, Language::esp}) {
+        SCOPED_TRACE(Name(language));
+        LocalizationScene scene(
+            {.deviceLanguage = language, .shippedJson = InGameData::RecordJson::Write(shipped)});
+        scene.Frame();
+        // Written out by hand, so that this test does not lean on the rules in WithTexts.
+        const bool english = language == Language::eng;
+        TextTable expected;
+        expected["greeting"] = english ? "Hello" : "Hola";
+        expected["farewell"] = english ? "Bye" : "Adiós";
+        ExpectTexts(scene.Manager(), expected, "after the start");
+
+        scene.Manager().SetUpLocalization(&meta);
+        expected["thanks"] = english ? "Thanks" : "Gracias";
+        ExpectTexts(scene.Manager(), expected, "after the meta table");
+    }
 }
 
 // One meta table holds every awkward kind of entry: a key that is already shipped, a repeated key,
@@ -197,6 +301,9 @@
         EXPECT_TRUE(scene.Manager().MetaLocalizationDataLoaded());
         for (const Lookup& l : lookups)
             EXPECT_EQ(scene.Manager().GetTextFromKey(l.key), language == Language::eng ? l.eng : l.esp) << l.key;
+        // Of the six entries only word_later, word_no and untranslated bring a new key.
+        EXPECT_EQ(scene.Manager().TextCount(), ShippedTexts(language).size() + 3);
+        ExpectTexts(scene.Manager(), WithTexts(ShippedTexts(language), meta, language), "after the meta table");
     }
 }
 
@@ -209,12 +316,13 @@
     const InGameData::LocalizationData first{{Entry("word_later", "Later", "Más tarde")}};
     const InGameData::LocalizationData second{
         {Entry("word_later", "Afterwards", "Después"), Entry("word_no", "No", "No")}};
+    // Worked out from the first table alone, so a key let in from the second and a text replaced
+    // by it would both show.
+    const TextTable expected = WithTexts(ShippedTexts(Language::eng), first, Language::eng);
     manager.SetUpLocalization(&first);
-    // Counted after the first table, so any key let in from the second would show as a higher
-    // number.
-    const std::size_t count = manager.TextCount();
+    ExpectTexts(manager, expected, "after the accepted table");
     manager.SetUpLocalization(&second);
-    EXPECT_EQ(manager.TextCount(), count);
+    ExpectTexts(manager, expected, "after the refused table");
     EXPECT_EQ(manager.GetTextFromKey("word_later"), "Later");
     EXPECT_EQ(manager.GetTextFromKey("word_no"), NotFound);
     // The manager also keeps the accepted table itself, with both languages, and that copy must
@@ -231,11 +339,10 @@
     LocalizationScene scene({});
     scene.Frame();
     LocalizationManager& manager = scene.Manager();
-    // Taken after the start and before the null call, so the count covers the shipped texts alone.
-    const std::size_t shipped = manager.TextCount();
+    const TextTable shipped = ShippedTexts(Language::eng);
     manager.SetUpLocalization(nullptr);
     EXPECT_EQ(log.Count(LocalizationManager::MissingTableLog), 1u);
-    EXPECT_EQ(manager.TextCount(), shipped);
+    ExpectTexts(manager, shipped, "after the missing table");
     EXPECT_EQ(manager.GetTextFromKey("preloadedWord_ok"), "OK");
     EXPECT_FALSE(manager.MetaLocalizationDataLoaded());
     EXPECT_FALSE(manager.LocalizedData().has_value());
@@ -244,6 +351,8 @@
     const InGameData::LocalizationData meta{{Entry("word_later", "Later", "Más tarde")}};
     manager.SetUpLocalization(&meta);
     EXPECT_EQ(manager.GetTextFromKey("word_later"), "Later");
+    EXPECT_TRUE(manager.MetaLocalizationDataLoaded());
+    ExpectTexts(manager, WithTexts(shipped, meta, Language::eng), "after the later table");
 }
 
 TEST(LocalizationManager, UnreadableShippedTableIsLoggedAndLeavesAnEmptyTable) {
@@ -262,6 +371,18 @@
         // A broken table does not hold up the start: the manager still reports itself loaded, and
         // lookups give the marker.
         EXPECT_TRUE(scene.Manager().HasLoaded());
+
+        // The title's table still gets in. With no shipped text to win, the title's text is shown
+        // even for a key that the shipped table normally holds.
+        const InGameData::LocalizationData meta{{
+            Entry("preloadedWord_ok", "Okay from the title", "Vale del título"),
+            Entry("word_later", "Later", "Más tarde"),
+        }};
+        scene.Manager().SetUpLocalization(&meta);
+        TextTable expected;
+        expected["preloadedWord_ok"] = "Okay from the title";
+        expected["word_later"] = "Later";
+        ExpectTexts(scene.Manager(), expected, "after the meta table");
     }
 }
 
@@ -305,6 +426,9 @@
         scene.Frame();
         LocalizationManager* first = &scene.Manager();
         ASSERT_EQ(LocalizationReference::GetLocalizationManager(), first);
+        const InGameData::LocalizationData meta{{Entry("word_later", "Later", "Más tarde")}};
+        first->SetUpLocalization(&meta);
+        EXPECT_EQ(LocalizationReference::GetString("word_later"), "Later");
 
         scene.App().Scenes().LoadScene("main");
         scene.Frame();
@@ -313,8 +437,18 @@
         LocalizationManager* second = &scene.Manager();
         EXPECT_EQ(LocalizationReference::GetLocalizationManager(), second);
         EXPECT_EQ(LocalizationReference::GetString("preloadedWord_ok"), "OK");
+        // The title's texts went away with the first manager; the new one starts from the shipped
+        // table again.
+        EXPECT_FALSE(second->MetaLocalizationDataLoaded());
+        EXPECT_EQ(LocalizationReference::GetString("word_later"), NotFound);
+        ExpectTexts(*second, ShippedTexts(Language::eng), "after the reload");
         scene.Frame();
         EXPECT_TRUE(LocalizationReference::IsReady);
+
+        // A meta table is taken once per manager, so the new manager accepts the same one.
+        second->SetUpLocalization(&meta);
+        EXPECT_EQ(LocalizationReference::GetString("word_later"), "Later");
+        ExpectTexts(*second, WithTexts(ShippedTexts(Language::eng), meta, Language::eng), "after the new table");
     }
     // The closing brace has destroyed the scene and its application, so both the pointer and the
     // ready flag must be back to their initial state.
@@ -323,13 +457,17 @@
     EXPECT_EQ(LocalizationReference::GetString("preloadedWord_ok"), NotFound);
 }
 
-// The title's five documents as the backend serves them.
-InGameData::MetaData ReadContentMetaData() {
+// The title's documents by key, as the backend serves them.
+InGameData::TitleDataLayout::TitleData ReadContentTitleData() {
     // The path is relative, so the tests have to run from the directory that contains
     // content/title.
     InGameData::TitleDataLayout::TitleData titleData;
     for (const std::string_view key : InGameData::TitleDataLayout::Keys())
         titleData.emplace(std::string(key), ReadFile("content/title/" + std::string(key) + ".json"));
+    return titleData;
+}
+
+InGameData::MetaData ReadMetaData(const InGameData::TitleDataLayout::TitleData& titleData) {
     auto meta = InGameData::TitleDataLayout::ReadMetaData(titleData);
     // The function returns a value, so it cannot use ASSERT. It marks the test as failed and hands
     // back empty data, which callers must expect.
@@ -337,35 +475,64 @@
     return meta ? std::move(meta).Value() : InGameData::MetaData{};
 }
 
+InGameData::MetaData ReadContentMetaData() { return ReadMetaData(ReadContentTitleData()); }
+
+// Document n holds numbered_1 to numbered_n, so each document is the first source of exactly one
+// key, and every later document repeats that key with another text.
+TEST(LocalizationManager, EarlierTitleDocumentsBeatLaterOnes) {
+    // The other documents come from the content, because the read fails on a missing key.
+    auto titleData = ReadContentTitleData();
+    const auto& documentKeys = InGameData::TitleDataLayout::LocalizationDataKeys;
+    for (std::size_t n = 1; n <= documentKeys.size(); ++n) {
+        const std::string number = std::to_string(n);
+        InGameData::LocalizationData document;
+        // Shipped as well, so none of the five documents may replace it.
+        document.items.push_back(Entry("preloadedWord_ok", "Okay " + number, "Vale " + number));
+        for (std::size_t i = 1; i <= n; ++i)
+            document.items.push_back(Entry("numbered_" + std::to_string(i), "Text " + number, "Texto " + number));
+        titleData.insert_or_assign(std::string(documentKeys[n - 1]), InGameData::RecordJson::Write(document));
+    }
+    const InGameData::MetaData meta = ReadMetaData(titleData);
+    // The read keeps the repeated entries: 5 for the shipped key and 1 + 2 + 3 + 4 + 5 numbered.
+    ASSERT_EQ(meta.localizationData.items.size(), 20u);
+
+    for (const Language language : {Language::eng, Language::esp}) {
+        SCOPED_TRACE(Name(language));
+        TextTable expected = ShippedTexts(language);
+        for (std::size_t n = 1; n <= documentKeys.size(); ++n) {
+            const std::string number = std::to_string(n);
+            expected["numbered_" + number] = (language == Language::eng ? "Text " : "Texto ") + number;
+        }
+        LocalizationScene scene({.deviceLanguage = language});
+        scene.Frame();
+        scene.Manager().SetUpLocalization(&meta.localizationData);
+        ExpectTexts(scene.Manager(), expected, "after the five documents");
+    }
+}
+
 // Works out the expected table independently from the same two sources and compares it with the
 // manager's, once per language.
 TEST(LocalizationManager, ResolvesEveryKeyOfTheShippedContent) {
     const InGameData::MetaData meta = ReadContentMetaData();
     ASSERT_FALSE(meta.localizationData.items.empty());
-    const auto shipped = InGameData::RecordJson::Read<InGameData::LocalizationData>(
-        Localization::ShippedLocalization::Text(), "shipped");
-    ASSERT_TRUE(shipped.Ok());
+    const InGameData::LocalizationData shipped = ReadShippedData();
+    ASSERT_FALSE(shipped.items.empty());
+    // The expected table drops entries without a key, as the manager does, so an entry of the
+    // content that lost its key has to be reported here.
+    for (const auto* data : {&shipped, &meta.localizationData})
+        for (const auto& e : data->items) EXPECT_FALSE(e.key.empty()) << "no key for " << e.eng;
 
     for (const Language language : {Language::eng, Language::esp}) {
         SCOPED_TRACE(Name(language));
-        std::map<std::string, std::string> expected;
-        const auto textOf = [language](const InGameData::LocalizationEntry& e) {
-            return language == Language::eng ? e.eng : e.esp;
-        };
-        // try_emplace leaves an existing key alone, so filling in shipped texts before the title's
-        // repeats the manager's rule that the first text wins. Swapping the two loops would expect
-        // the title's text for shared keys.
-        for (const auto& e : shipped.Value().items) expected.try_emplace(e.key, textOf(e));
-        for (const auto& e : meta.localizationData.items) expected.try_emplace(e.key, textOf(e));
+        // Shipped texts go in before the title's. Swapping the two would expect the title's text
+        // for shared keys.
+        const TextTable expected =
+            WithTexts(WithTexts({}, shipped, language), meta.localizationData, language);
 
         LocalizationScene scene({.deviceLanguage = language});
         scene.Frame();
         scene.Manager().SetUpLocalization(&meta.localizationData);
-        // Equal sizes rule out extra keys, which the loop below could not notice. An entry with an
-        // empty key in the content would fail here, as the manager drops it while `expected`
-        // counts it.
-        EXPECT_EQ(scene.Manager().TextCount(), expected.size());
-        for (const auto& [key, text] : expected) EXPECT_EQ(scene.Manager().GetTextFromKey(key), text) << key;
+        ExpectTexts(scene.Manager(), expected, "after the content");
     }
 }
 
